A class registered as an override can be created with CoCreateInstance, but CoGetClassObject knows nothing of it. A host that asks for the class factory gets REGDB_E_CLASSNOTREG, or the in-process server's own factory when the server has that CLSID too, so the two calls disagree about the same class. CoGetClassObject should give an override's factory, ahead of the server and for whatever context is asked, as creation already does. Objects from that factory come from the registered creator, and aggregation is refused. A factory already handed out keeps working after its class is replaced or unregistered. Results of CoCreateInstance stay as they are.

The override table is consulted in CoCreateInstance, through FindOverride, before anything else is decided about the class. CoGetClassObject goes straight to the context test and then to g_server. So a CLSID that creation answers from a registered creator is simply unknown to the other entry point, or known there as something different.

Take an override registered for some CLSID while no server is registered. CoCreateInstance with that CLSID and no outer object calls the creator and returns whatever the creator returns, say S_OK. CoGetClassObject with the same CLSID, CLSCTX_INPROC_SERVER and IID_IClassFactory passes the context test, loads a null server and returns REGDB_E_CLASSNOTREG with *out null. If a server is registered and has the class, the result is worse, because the caller gets a working factory that makes the server's object instead of the override's.

The comment on RegisterClassOverride in its header says that an override takes precedence over the module's own table for its ProgID and CLSID. That promise covers every lookup by CLSID, so CoGetClassObject is the place that falls short. I want to fix it there and leave the registration interface alone, since hosts and tests already pass a plain ClassCreator.

A ClassCreator is a function and CoGetClassObject has to hand out a COM object, so something must adapt one to the other. I add OverrideFactory, a small IClassFactory that owns a ClassCreator and calls it from CreateInstance. Asking registrants to supply a factory themselves would also work, but it would change what they pass and push reference counting onto every test that stands in for a class.

I then ask whether CoCreateInstance should keep its own override branch. If it did, a class that is not overridden would be searched for twice, once there and once inside CoGetClassObject, and the aggregation rule would stand in two places. Once CoGetClassObject answers for overrides, CoCreateInstance can take its ordinary path for both kinds of class. The cost is one short-lived heap object for each overridden creation, which I accept for having a single lookup.

The results of that path have to match the present ones. Today an overridden class with an outer object gives CLASS_E_NOAGGREGATION, and without one it gives the creator's own result. OverrideFactory::CreateInstance makes the same test in the same order and passes the same iid and out to the creator. CoCreateInstance still sets *out to null first and still answers E_POINTER for a null out. The only new result is E_OUTOFMEMORY, when the factory cannot be allocated.

The context needs the same care. Creation answers an override whatever context is asked for, so the lookup in CoGetClassObject must come before the CLSCTX_INPROC_SERVER test. With a context of 4, for instance, 4 & 1 is 0, and CoGetClassObject returns REGDB_E_CLASSNOTREG today even for an overridden CLSID. With the lookup first, it returns the override's factory, and CoCreateInstance with context 4 goes on working through it. Classes without an override meet the context test exactly as before.

Exceptions are the subtle part of the shared path. A creator is a std::function, so it may throw, and an empty one throws std::bad_function_call when it is called. The present override branch has nothing to leak in that case, but a factory released by a plain call after CreateInstance would be lost. I therefore hold the factory in a std::unique_ptr whose deleter calls Release. The factory is released on a normal return and on a throw alike, and the exception still reaches the caller.

Lifetime is the next question, because a host may keep a factory for a long time. FindOverride already copies the creator out under the lock, and the factory takes over that copy. Unregistering the ProgID, or registering it again, therefore changes only later lookups, while a factory handed out earlier goes on using the creator it was given. Pointing into the table instead would leave a dangling pointer after erase. Looking the class up again at each CreateInstance would make a held factory fail or switch classes without warning.

Locking stays as it is. FindOverride drops the mutex when it returns, so neither the construction of the factory nor the creator runs under it. A creator that creates or registers another class still does not block on the non-recursive mutex. The reference count is a std::atomic, since a factory may be shared between threads. Whether the creator can safely be called from several threads at once remains the registrant's concern, as it is for concurrent CoCreateInstance calls now.

The count is easy to check by hand. A new OverrideFactory starts with refs_ at 1, a successful QueryInterface raises it to 2, and the Release that follows brings it back to 1, which is the caller's reference. For an interface other than IUnknown or IClassFactory, QueryInterface leaves *ppv null and returns E_NOINTERFACE, and the same Release takes the count to 0 and deletes the object. LockServer returns S_OK and does nothing, because the override has no module to keep loaded.

One kind of caller would notice more than a better answer. A creator that wraps the server's class by calling CoGetClassObject with its own CLSID reaches the server today, but after this it would get its own factory and recurse. The callers I know of use CoCreateInstance, which already behaves that way for an override, so such a creator is probably not in use. It still has to be checked among the hosts that register overrides.

A test should register an override with no matching server class and ask CoGetClassObject for IID_IClassFactory. It should expect S_OK, an object from the registered creator, and CLASS_E_NOAGGREGATION when an outer object is passed. It should repeat the request with a context that lacks the in-process bit, and ask for an unsupported interface to see E_NOINTERFACE with a null pointer. A further case should unregister the class while holding the factory, create once more through it, and then see a fresh CoGetClassObject fail with REGDB_E_CLASSNOTREG. An override on a CLSID that the server also has would pin down the precedence.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "runtime/com.h"
 #include "runtime/inproc.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// An override is stored under its ProgID, but CoCreateInstance is given only a CLSID, so the entry
-// carries that too.
+// An override is stored under its ProgID, but CoGetClassObject and CoCreateInstance are given only a
+// CLSID, so the entry carries that too.
 struct Override {
   CLSID clsid;
   bmc::posix::ClassCreator create;
@@ -33,7 +36,8 @@
 
 // The table is ordered by ProgID, so a CLSID needs a scan; if two ProgIDs share one, the first in
 // name order wins. The creator is copied out so that it runs after the lock is dropped: one that
-// creates or registers another class would otherwise block on this non-recursive mutex.
+// creates or registers another class would otherwise block on this non-recursive mutex. The factory
+// made for an override keeps that copy.
 bool FindOverride(const CLSID& clsid, bmc::posix::ClassCreator* create) {
   std::lock_guard<std::mutex> hold(OverrideLock());
   for (auto& [name, o] : Overrides()) {
@@ -45,18 +49,71 @@
   return false;
 }
 
+// The class object of an override. It owns its creator, so it does not depend on the table once it
+// is made.
+class OverrideFactory final : public IClassFactory {
+ public:
+  explicit OverrideFactory(bmc::posix::ClassCreator create) : create_(std::move(create)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    *ppv = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // A creator has no parameter for an outer object, so it cannot take part in aggregation.
+    if (outer) return CLASS_E_NOAGGREGATION;
+    return create_(riid, out);
+  }
+  // An override has no module that could be unloaded.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL /*lock*/) override { return S_OK; }
+
+ private:
+  ~OverrideFactory() = default;  // through Release only
+
+  std::atomic<ULONG> refs_{1};
+  const bmc::posix::ClassCreator create_;
+};
+
+HRESULT OverrideClassObject(bmc::posix::ClassCreator create, REFIID iid, void** out) {
+  auto* factory = new (std::nothrow) OverrideFactory(std::move(create));
+  if (!factory) return E_OUTOFMEMORY;
+  // QueryInterface adds the caller's reference; without one, Release deletes the factory.
+  const HRESULT hr = factory->QueryInterface(iid, out);
+  factory->Release();
+  return hr;
+}
+
+struct ReleaseFactory {
+  void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+
 }  // namespace
 
 namespace bmc::posix {
 
 void RegisterClassOverride(const std::string& progId, const CLSID& clsid, ClassCreator create) {
   std::lock_guard<std::mutex> hold(OverrideLock());
-  // Registering a ProgID again replaces both its CLSID and its creator.
+  // Registering a ProgID again replaces both its CLSID and its creator. Factories handed out before
+  // keep the creator they were made with.
   Overrides()[progId] = Override{clsid, std::move(create)};
 }
 
 void UnregisterClassOverride(const std::string& progId) {
   std::lock_guard<std::mutex> hold(OverrideLock());
+  // Only later lookups miss the class; a factory that a host still holds goes on working.
   Overrides().erase(progId);
 }
 
@@ -91,6 +148,10 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* /*reserved*/, REFIID iid, void** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
+  bmc::posix::ClassCreator create;
+  // Overrides are tried before the context is looked at, so they answer whatever context is asked
+  // for.
+  if (FindOverride(clsid, &create)) return OverrideClassObject(std::move(create), iid, out);
   // The context is a set of bits: others may be present as long as the in-process one is.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   const bmc::InprocServer* server = g_server.load();
@@ -102,19 +163,12 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  bmc::posix::ClassCreator create;
-  // Overrides are tried before the context is looked at, so they answer whatever context is asked
-  // for.
-  if (FindOverride(clsid, &create)) {
-    if (outer) return CLASS_E_NOAGGREGATION;
-    return create(iid, out);
-  }
+  // CoGetClassObject finds overrides as well as the server's classes, so both are made alike here.
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(outer, iid, out);
-  // The factory is released whether or not it made an object; the result in hr is returned
-  // unchanged.
-  factory->Release();
-  return hr;
+  // The factory is released whether or not it made an object, and also when an override's creator
+  // throws; the result of CreateInstance is returned unchanged.
+  const std::unique_ptr<IClassFactory, ReleaseFactory> held(factory);
+  return held->CreateInstance(outer, iid, out);
 }
